Pressing Esc or using the close button on a Yes/No message box currently answers Yes. A user who backs out of a question has therefore agreed to it, even when No is the default button. Dismissing a Yes/No box should answer No instead, and so should a box that ends without any button being pressed. Each set of buttons should state plainly which of its buttons a dismissal stands for. The other button sets must keep the dismissal answers they have now, and answers to pressed buttons, button order and default buttons must not change.

ShowMessageBox turns a style value into a QMessageBox and turns the outcome back into an answer code. The buttons come from ButtonsFor as a vector of pairs, each holding a Qt standard button and its MsgBoxAnswer value. Nothing in that vector says which button Esc or the close button stands for, so ShowMessageBox has to work that out afterwards.

It does so by setting cancelAnswer to the answer of the first button and replacing it only if one of the buttons answers MsgBoxAnswer::Cancel. The result is right for OkCancel, YesNoCancel and RetryCancel, which all contain Cancel, and for the single OK button. YesNo has no Cancel button and lists Yes first, so cancelAnswer stays MsgBoxAnswer::Yes. The later loop then passes that same button to setEscapeButton, which overrides whatever Qt would have picked by itself.

Take style 292, which is YesNo (4) plus Question (32) plus 0x100 for the second button. The default index is 1, so No is the default button and Enter gives 7. Esc, however, is wired to the Yes button and gives 6. The program has asked for the cautious default, yet the key people press to back out agrees to the question. The existing comment promises the Cancel answer or the only button's, and a Yes/No box fits neither case.

The fallback at the end of the function has the same flaw. If exec returns and clickedButton matches none of the buttons, for example because code called reject on the dialog, the function returns cancelAnswer, which is again Yes for this style. The wiring of Esc and this fallback therefore both have to follow the same corrected choice. Correcting only the first would leave a path on which an unanswered question counts as agreement.

The smallest repair would be a special case for MsgBoxAnswer::No beside the test for Cancel. I prefer not to do that, because the meaning of a dismissal would still be inferred from list order plus exceptions. The order of the buttons is a matter of presentation, and it should not decide what happens when somebody backs out. The function that knows the button sets is the right place to state the dismissal, so I make ButtonsFor return a small structure holding the buttons and the dismissing one.

I also considered leaving out setEscapeButton and letting QMessageBox detect an escape button from the button roles. That would probably choose No for a Yes/No box, but it hides the decision in the library, and the fallback after exec would still need an answer of its own. Another option is to ignore Esc and disable the close button where there is no Cancel. That forces a deliberate press, but it takes a way out from the user and needs a subclass of QMessageBox, which is more behaviour than the problem calls for.

In the new shape, a Choice pairs a button with its answer, and there is one constant for each of the seven choices. Each pairing is then written once, where today the Cancel pair alone is repeated in three sets. A ButtonSet holds the choices in display order and the choice that a dismissal stands for. With named constants, each case of the switch reads as a short sentence: the buttons, then the way out. Since std::pair is no longer used, the include of utility goes too.

Every set needs a dismissal, so I go through them all. The three sets with Cancel name Cancel, and the OK box names OK, because there is nothing else to answer. AbortRetryIgnore names Abort, which is the value it produces today as the first button, and Abort is also the sensible reading of backing out. YesNo names No and is the only set whose dismissal changes. A button value that matches no case still falls to the default branch and gives an OK box.

The answer is then looked up in a helper, AnswerTo, which takes the set and a standard button. ShowMessageBox obtains that button with box.standardButton(box.clickedButton()), which yields NoButton when nothing was clicked. No set contains NoButton, so the helper falls through to the dismissal's answer. Esc and the close button reach the same result through the escape button, so the different ways of ending a box cannot disagree.

With style 292 under the new code, Esc presses No and the result is 7, the same as Enter on the default button. A plain style 4 still has Yes as its default, so Enter gives 6 as before, but Esc now gives 7. For style 3, YesNoCancel, Esc gives 2 both before and after. The buttons are added in the same order and their icons are still shared as each one is added. The default index is computed as before, including the fall back to the first button when the index is beyond the set.

Callers do see one difference: ShowMessageBox can now return No where a dismissed Yes/No box used to return Yes. The main form and the control host both pass their styles straight through to it, so the correction reaches them without any change on their side. The signature stays the same, and the header's promise that closing the box answers Cancel where there is a Cancel button still holds. Any code that relied on Esc meaning Yes would be relying on the fault itself, though it is still worth checking the places that ask Yes/No questions.

A test should open a box of each style, send Esc to the active modal widget and compare the answers: 1 for OK only, 2 for the three sets with Cancel, 3 for AbortRetryIgnore and 7 for YesNo. It should repeat the YesNo case with the close button and with a direct call to reject, because the latter goes through the fallback instead of the escape button. It should also press each button once, to pin the pairing of buttons and answers, and try style 292 with Enter and Esc to show that both now give 7.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace pellucor {
@@ -22,19 +21,46 @@
 
 constexpr int DefaultButtonShift = 8;  // 0x100 selects the second button, 0x200 the third
 
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsFor(int style) {
-    using B = QMessageBox::StandardButton;
+// A button and the answer code that pressing it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr Choice ChoiceOk{QMessageBox::Ok, MsgBoxAnswer::Ok};
+constexpr Choice ChoiceCancel{QMessageBox::Cancel, MsgBoxAnswer::Cancel};
+constexpr Choice ChoiceAbort{QMessageBox::Abort, MsgBoxAnswer::Abort};
+constexpr Choice ChoiceRetry{QMessageBox::Retry, MsgBoxAnswer::Retry};
+constexpr Choice ChoiceIgnore{QMessageBox::Ignore, MsgBoxAnswer::Ignore};
+constexpr Choice ChoiceYes{QMessageBox::Yes, MsgBoxAnswer::Yes};
+constexpr Choice ChoiceNo{QMessageBox::No, MsgBoxAnswer::No};
+
+// The buttons of a box in their order, and the one that dismissing the box stands for. A box
+// that asks something names a button that backs out, so that Esc never agrees to the question.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    Choice dismissal;
+};
+
+ButtonSet ButtonsFor(int style) {
     switch (style & MsgBoxStyle::ButtonsMask) {
-        case MsgBoxStyle::OkCancel: return {{B::Ok, MsgBoxAnswer::Ok}, {B::Cancel, MsgBoxAnswer::Cancel}};
-        case MsgBoxStyle::AbortRetryIgnore:
-            return {
-                {B::Abort, MsgBoxAnswer::Abort}, {B::Retry, MsgBoxAnswer::Retry}, {B::Ignore, MsgBoxAnswer::Ignore}};
-        case MsgBoxStyle::YesNoCancel:
-            return {{B::Yes, MsgBoxAnswer::Yes}, {B::No, MsgBoxAnswer::No}, {B::Cancel, MsgBoxAnswer::Cancel}};
-        case MsgBoxStyle::YesNo: return {{B::Yes, MsgBoxAnswer::Yes}, {B::No, MsgBoxAnswer::No}};
-        case MsgBoxStyle::RetryCancel: return {{B::Retry, MsgBoxAnswer::Retry}, {B::Cancel, MsgBoxAnswer::Cancel}};
-        default: return {{B::Ok, MsgBoxAnswer::Ok}};
+        case MsgBoxStyle::OkCancel: return {{ChoiceOk, ChoiceCancel}, ChoiceCancel};
+        case MsgBoxStyle::AbortRetryIgnore: return {{ChoiceAbort, ChoiceRetry, ChoiceIgnore}, ChoiceAbort};
+        case MsgBoxStyle::YesNoCancel: return {{ChoiceYes, ChoiceNo, ChoiceCancel}, ChoiceCancel};
+        case MsgBoxStyle::YesNo: return {{ChoiceYes, ChoiceNo}, ChoiceNo};
+        case MsgBoxStyle::RetryCancel: return {{ChoiceRetry, ChoiceCancel}, ChoiceCancel};
+        default: return {{ChoiceOk}, ChoiceOk};
     }
+}
+
+// The answer that the pressed button gives. A button the set does not have, such as the
+// NoButton of a box that ended without a press, counts as a dismissal.
+int AnswerTo(const ButtonSet& set, QMessageBox::StandardButton pressed) {
+    for (const Choice& choice : set.choices) {
+        if (choice.button == pressed)
+            return choice.answer;
+    }
+    return set.dismissal.answer;
 }
 
 QMessageBox::Icon IconFor(int style) {
@@ -69,30 +95,20 @@
     box.setText(shown);
     box.setTextFormat(Qt::PlainText);
 
-    const auto buttons = ButtonsFor(style);
-    int cancelAnswer = buttons.front().second;
-    for (const auto& [button, answer] : buttons) {
-        box.addButton(button);
-        ShareButtonIcon(box, button);
-        if (answer == MsgBoxAnswer::Cancel)
-            cancelAnswer = answer;
+    const ButtonSet set = ButtonsFor(style);
+    for (const Choice& choice : set.choices) {
+        box.addButton(choice.button);
+        ShareButtonIcon(box, choice.button);
     }
     const int defaultIndex = (style >> DefaultButtonShift) & 0x3;
-    const auto& def = buttons[static_cast<std::size_t>(defaultIndex) < buttons.size() ? defaultIndex : 0];
-    box.setDefaultButton(def.first);
-    // The close button and Esc give the Cancel answer, or the only button's.
-    for (const auto& [button, answer] : buttons) {
-        if (answer == cancelAnswer)
-            box.setEscapeButton(button);
-    }
+    const Choice& def = set.choices[static_cast<std::size_t>(defaultIndex) < set.choices.size() ? defaultIndex : 0];
+    box.setDefaultButton(def.button);
+    // The close button and Esc give the dismissal's answer: Cancel where the box has it, No for
+    // Yes/No, Abort for Abort/Retry/Ignore, or the only button's.
+    box.setEscapeButton(set.dismissal.button);
 
     box.exec();
-    auto* clicked = box.clickedButton();
-    for (const auto& [button, answer] : buttons) {
-        if (clicked == box.button(button))
-            return answer;
-    }
-    return cancelAnswer;
+    return AnswerTo(set, box.standardButton(box.clickedButton()));
 }
 
 int QtMessageBoxHost::MsgBox(const std::string& text, int style) {
